`FolderTree::open` manages its remembered descriptors badly in two situations. When the process or the system can open no more files, it fails although the tree may itself hold dozens of folders open that it does not need at that moment. And because the folder opened first is closed first, a folder with many subfolders is closed and reopened again and again while they are visited. The tree should give up folders it is not using before it reports a shortage, and keep those used most recently. The limit of 64 and the reported errors should stay.

The tree remembers open folders in `open_` and stores each descriptor in its `Folder`. `open_child` calls `openat` once, and any failure goes straight back as -1. Only after a successful open does it look at `open_.size()`, and at `kMaxOpen`, which is 64, it closes `open_.front()`. The order of `open_` is purely the order of opening, because `open` takes the descriptor of a folder that is already open without recording that it was used.

The first consequence is a needless failure under a shortage. Suppose the process can open 10 more files and the caller asks for the last of 20 nested folders, none of them open. Folders 1 to 10 open, `openat` for folder 11 fails with `EMFILE`, and `open` returns -1. At that moment only folder 10 is needed, as the parent of the next one; the other nine descriptors are merely kept for later. The header promises a descriptor only until the next call, so the tree is free to close them.

The second consequence concerns wide folders. Take a folder P directly below the top with 1000 subfolders, visited one after another with nothing below them. P enters `open_` first, and 63 subfolders fill the remaining places. Opening the 64th subfolder uses P as the parent and then closes P, since it is at the front. The next subfolder needs P again, so P is reopened, and this repeats every 64 subfolders, about 16 openings in all. If P lay deeper and its ancestors were closed too, they would be reopened with it. The header says that a walk in depth opens each folder once or twice, which does not hold here.

Both problems come down to which folder to give up, so I want one rule for them: close the folder that has gone unused longest, and never the parent that is in use. For that, `open` has to move the folder it starts from to the back of `open_`. A folder just opened goes to the back anyway, so whenever `open_child` runs, its parent is either the last entry or `top_`, which is not in `open_` at all. Checking the front entry against the parent's descriptor is then enough to protect it.

With that order, P moves to the back each time a subfolder is opened from it. At the 64th subfolder the front is the first subfolder, which is closed instead, and P stays open through all 1000. In the nested example, the failure for folder 11 closes folder 1 and tries again, and each later folder closes one more ancestor. The call returns a descriptor for folder 20, with folders 11 to 20 still open.

Lowering `kMaxOpen` would be the simpler answer to the shortage, but no fixed number fits a process whose other files come and go, and a smaller number would make the wide case worse. Closing everything on the first failure would also work, but it throws away folders that a walk probably returns to soon. Closing one at a time keeps as much as the situation allows. Looking up an entry in `open_` is a linear search, which is cheap for at most 64 indices.

The retry must be limited to `EMFILE` and `ENFILE`. `ENOENT`, `ENOTDIR` and `ELOOP` tell the caller something about the folder, and closing others would not change them. The loop ends because each round shortens `open_`, and it stops when that is empty or holds only the parent. The last call before giving up is then the failed `openat`, so `errno` still names the shortage. Two free descriptors are enough for any depth; with only one, the second level still fails, as it should. Descriptors that the caller opens for itself are outside this rule and can still run short.

The flags for `openat` are now needed for the first attempt and for the retry, so they belong in one small function; otherwise `O_NOFOLLOW` could get lost in one of them. The eviction at the limit can share the function that closes the oldest entry. At 64 entries the front is never the parent, so that call always frees a place and the limit holds. No declaration has to change, because the helpers can work on `folders_` and `open_` by reference.

A test could lower `RLIMIT_NOFILE` so that a few descriptors remain, open the end of a longer chain, and expect a valid descriptor of the right folder. With a single descriptor left, it should expect -1 and `EMFILE` at the second level. For the wide case, it could open P and then 100 subfolders in turn, and check through `operator[]` that P's `descriptor` is still valid at the end. A missing folder should still give `ENOENT`.

@@ -11,6 +11,8 @@
 namespace kavo {
 namespace {
 
+// How many folders stay open at most. The ones used last are kept; a folder counts as used when it
+// is asked for and when a folder in it is opened.
 constexpr size_t kMaxOpen = 64;
 
 // Whether `fd` is a folder of the file system `device` and nothing is mounted on it. A folder that
@@ -24,6 +26,32 @@
   }
   errno = EXDEV;
   return false;
+}
+
+// Opens the folder `name` in `parent`, but not through a link.
+int open_folder(int parent, const std::string& name) {
+  return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the call that just failed did so because the process or the system has too many files
+// open.
+bool out_of_descriptors() { return errno == EMFILE || errno == ENFILE; }
+
+// Moves `index` to the end of `open`, as the folder that was used last.
+void touch(std::deque<size_t>& open, size_t index) {
+  const auto place = std::find(open.begin(), open.end(), index);
+  if (place != open.end()) std::rotate(place, place + 1, open.end());
+}
+
+// Closes the folder that has gone unused longest, the first in `open`. Returns false and closes
+// nothing when there is none or when its descriptor is `in_use`.
+bool close_oldest(std::vector<Folder>& folders, std::deque<size_t>& open, int in_use) {
+  if (open.empty()) return false;
+  Descriptor& oldest = folders[open.front()].descriptor;
+  if (oldest.get() == in_use) return false;
+  oldest = Descriptor();
+  open.pop_front();
+  return true;
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
   for (; index != 0 && !folders_[index].descriptor.valid(); index = folders_[index].parent) {
     closed.push_back(index);
   }
+  // As the last one used, the folder to start from is not closed while the next is opened from it.
+  if (index != 0) touch(open_, index);
   int fd = index == 0 ? top_ : folders_[index].descriptor.get();
   for (auto next = closed.rbegin(); next != closed.rend() && fd >= 0; ++next) {
     fd = open_child(fd, *next);
@@ -54,13 +84,14 @@
 }
 
 int FolderTree::open_child(int parent, size_t index) {
-  Descriptor child(openat(parent, folders_[index].name.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const std::string& name = folders_[index].name;
+  Descriptor child(open_folder(parent, name));
+  // In a shortage, the folders that are only kept for later go first.
+  while (!child.valid() && out_of_descriptors() && close_oldest(folders_, open_, parent)) {
+    child = Descriptor(open_folder(parent, name));
+  }
   if (!child.valid() || !belongs(child.get(), device_)) return -1;
-  if (open_.size() == kMaxOpen) {
-    folders_[open_.front()].descriptor = Descriptor();
-    open_.pop_front();
-  }
+  if (open_.size() == kMaxOpen) close_oldest(folders_, open_, parent);
   open_.push_back(index);
   folders_[index].descriptor = std::move(child);
   return folders_[index].descriptor.get();
